When a block has fewer than two channels, DriveStage keeps the history of the missing channel from the last block that had it. After a switch from stereo to mono the stage may therefore never count as settled again, however long the silence, and a second channel that returns starts from an old signal. A missing channel should count as silent. Empty blocks must leave the history alone.

The stage holds two history slots, one for channel 0 and one that channel 1 shares with any further channel. `settle()` puts both on silence by storing `bias` as the previous input and `logCosh (bias)` as its integral. `process()` goes from its local setup straight into the span loop, and nothing there considers a slot whose channel is absent from the buffer. A mono block probably writes slot 0 alone, so slot 1 keeps whatever the last stereo block left in it.

That matters because `isSettled()` is documented as true while the history rests on silence, so it presumably checks both slots. The processor combines it with its voice checks to decide when a block is silent, so one stale slot would cost it that shortcut for as long as the block stays mono. Whether the processor calls `settle()` on every layout change still has to be checked, but the stage should not depend on that for a correct history.

Suppose channel 1 ends a stereo block on a sample of 0.5 at a pre-gain of 2. With the bias of about 0.3, its slot then holds an input of about 1.3. Under the present lines, mono silence brings slot 0 back to the bias while slot 1 stays at 1.3, so the stage does not count as settled. If a silent channel 1 then returns, its first sample is shaped from the quotient between 1.3 and 0.3. By my arithmetic that comes out near 0.36 after normalisation, where it should be 0. With the new lines, the first non-empty mono block puts slot 1 at the bias, so the stage can settle and the returning silent channel starts at exactly 0.

I rest the absent slot on the bias rather than copying slot 0 into it. A copy would let the stage settle too, but it would start a returning channel from another channel's signal, and it would change the result for a stage that was settled, played mono and then went stereo. The bias is the starting point `settle()` already defines, so that sequence keeps its result. Both places need the same two assignments, so I put them in one file-local helper, `restSlot`, which can reach the history because those members are public. Calling `settle()` from `process()` would not do, since it would also wipe the slot of a channel that is still playing.

The loop runs from `numChannels` up to 2, so a mono block rests slot 1, a block without channels rests both, and a block with two or more channels rests neither. An empty block covers no time, so the `numSamples > 0` condition keeps it from disturbing a history that is still in use. A test should play stereo, then mono silence, and expect `isSettled()` to be true. It should then return to stereo with a silent second channel and expect exact zeros, and also check that an empty mono block between two stereo blocks changes nothing.

@@ -198,6 +198,14 @@
 {
     shapeSpanLoop<64> (samples, gains, bias, tanhBias, work, n);
 }
+
+// Rests one slot's history on silence: the input a silent sample gives, which
+// is the bias, and its log(cosh).
+void restSlot (DriveStage& drive, int slot) noexcept
+{
+    drive.adaaPrevInput[slot] = drive.bias;
+    drive.adaaPrevIntegral[slot] = DriveStage::logCosh (drive.bias);
+}
 } // namespace
 
 double DriveStage::logCosh (double u) noexcept
@@ -210,10 +218,7 @@
 void DriveStage::settle() noexcept
 {
     for (int slot = 0; slot < 2; ++slot)
-    {
-        adaaPrevInput[slot] = bias;
-        adaaPrevIntegral[slot] = logCosh (bias);
-    }
+        restSlot (*this, slot);
 }
 
 bool DriveStage::isSettled() const noexcept
@@ -325,6 +330,16 @@
     auto* const* channels = buffer.getArrayOfWritePointers();
     SpanGains gains;
 
+    // A slot with no channel in this block carries no signal, so it rests on
+    // silence: what it held before must neither keep the stage from settling
+    // nor shape the first sample of a channel that comes back later. An empty
+    // block takes no time and leaves the history as it is.
+    if (numSamples > 0)
+    {
+        for (int slot = numChannels; slot < 2; ++slot)
+            restSlot (*this, slot);
+    }
+
     for (int start = 0; start < numSamples; start += span)
     {
         const auto n = std::min (span, numSamples - start);
